The Windows fault guard check barely exercises ReleaseOnFault. It shows that one named mutex is let go after one fault, but it says nothing about the order of several releases or about releases that must not run. The threaded and stack-overflow checks count recoveries only. A regression there could leave locks held, or release them twice, while this program still exits with 0.

Please have the program also check release order, releases that went out of scope, completed and throwing calls, nested guards, and releases pending during the threaded faults and the stack overflows.

The only ReleaseOnFault result this program verifies today is that the named mutex is free after the recovery, seen from another thread through waited == WAIT_OBJECT_0. That is a good end-to-end check, but it involves a single release on a single thread. It cannot tell whether several releases run in the right order, and it cannot reveal a release that runs when it should not.

The later sections have the same blind spot. The threaded part adds up recovered and expects 400, and the overflow part looks at first, between and second. Both measure whether RunGuarded returned the right value. Neither has a release pending when the fault happens, so recovery could skip the releases in those situations and every one of these checks would still print ok.

The contract itself is clear from FaultGuard.h. A release runs while its object lives, when a fault abandons the innermost enclosing guarded call, and later releases run before earlier ones. A C++ exception is different, because its frames are unwound as usual and the destructors of ReleaseOnFault run. Those statements are precise enough to check without knowing how the guard stores its records.

To observe order, I want each release to leave a distinguishable trace. A Mark holds a pointer to a std::string log and a letter, and AppendLetter pushes that letter onto the log. Comparing the log with a short string then checks three things at once: which releases ran, how often, and in what order. A plain counter would miss a wrong order, and more named mutexes would need a second thread for every question, as the existing check does.

The Mark objects have to live outside the guarded call. A fault abandons the frames of that call, so a context pointing into one of them could refer to stack memory that is already reused when the release runs. Keeping a, b and log in CheckReleases avoids this. The log never holds more than a couple of letters, which the small-string storage of std::string should take without allocating on the recovery path.

The first case registers a release for a, then one for b, and calls NullWrite. RunGuarded must return false and the log must read "ba". If recovery ran them in registration order the log would read "ab", and if it lost the earlier one the log would read "b". Today none of these three outcomes can be told apart, because no check has two releases pending at the same time.

The next group covers releases that must stay silent. One object goes out of scope before NullWrite faults, one belongs to a call that completes, and one is unwound by a std::runtime_error. In all three the destructor has run by the time RunGuarded returns, so the log must still be empty. A record left behind by mistake matters in practice, since it would release a lock that the code has already given back, possibly while another thread holds it.

Nesting needs its own case, because the existing nested check looks only at return values and at whether the outer call goes on. Here the outer call registers a, and the inner call registers b and faults. I copy the log into afterInner at that point and then fault in the outer call too. The expected values are "b" for afterInner and "ba" for the final log. If the inner fault also ran the outer release, afterInner would be "ba", and the outer call would carry on without a lock it believes it holds.

For the threads, letters would be the wrong tool, because a shared std::string would be a data race. CountRelease increments a std::atomic<int> instead. Each of the four threads makes 100 guarded calls, alternating between DivideByZero and NullWrite, and now holds one release per call. Both recovered and released must therefore reach 400. Suppose one release is lost: the present check sees recovered at 400 and passes, whereas the new one sees released at 399 and fails.

The overflow section gets the same counter. Both overflowing calls share one lambda that registers a release and then calls Recurse, and the harmless call stays between them. After the thread joins, overflowReleases must be 2. This case is worth having separately because recovery from an exhausted stack also has to re-arm the guard page, so it is probably the path where a skipped release would be easiest to overlook. CountRelease does almost no work, so it needs very little stack.

I considered checking the documented limit of 32 simultaneous releases as well, but I leave it out. It would tie this program to a capacity figure rather than to behaviour that guarded code relies on, and raising the figure later would break the check for no good reason. I also keep the existing messages and conditions as they are. The threaded and overflow results get separate Check calls for the releases, so a failure says whether the recovery or the release went wrong.

Apart from the new cases, little has to follow. The program needs <string> for the log, and its opening comment should mention the releases, since they become part of what it covers. The exit code remains the number of failed checks, so whatever runs the program needs no adjustment. CheckReleases runs right after the named mutex is closed, which keeps the release checks together and ahead of the threaded ones: if the basic order is wrong, that shows up before the counts do.

@@ -1,7 +1,8 @@
 /* The fault guard's Windows path (vectored handler, landing function,
- * stack-overflow re-arm), as a plain Windows program: cross-built for
- * x86_64 and run under Wine64 when the build is asked to
- * (-DKOVA_WINE_TESTS=ON). Exit code: the number of failed checks. */
+ * stack-overflow re-arm) and the releases run on recovery, as a plain
+ * Windows program: cross-built for x86_64 and run under Wine64 when the
+ * build is asked to (-DKOVA_WINE_TESTS=ON). Exit code: the number of
+ * failed checks. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,68 @@
     if (depth < 0)
         return 0;
     return Recurse(frame, depth + 1) + frame[0];
+}
+
+// What AppendLetter gets as its context. It must live outside the guarded call, whose frames are
+// abandoned by the time a release runs.
+struct Mark {
+    std::string *log;
+    char letter;
+};
+
+void AppendLetter(void *context)
+{
+    const Mark *mark = static_cast<const Mark *>(context);
+    mark->log->push_back(mark->letter);
+}
+
+void CountRelease(void *counter)
+{
+    ++*static_cast<std::atomic<int> *>(counter);
+}
+
+// The letters in the log show which releases ran, and in which order.
+void CheckReleases()
+{
+    std::string log;
+    Mark a{&log, 'a'}, b{&log, 'b'};
+
+    Check(!kova::RunGuarded([&] {
+              kova::ReleaseOnFault earlier(AppendLetter, &a);
+              kova::ReleaseOnFault later(AppendLetter, &b);
+              NullWrite();
+          }),
+          "a fault with two releases pending");
+    Check(log == "ba", "the later release runs first");
+
+    log.clear();
+    Check(!kova::RunGuarded([&] {
+              { kova::ReleaseOnFault ended(AppendLetter, &a); }
+              NullWrite();
+          }),
+          "a fault after a release went out of scope");
+    Check(kova::RunGuarded([&] { kova::ReleaseOnFault unused(AppendLetter, &a); }),
+          "a call that completes with a release");
+    Check(!kova::RunGuarded([&] {
+              kova::ReleaseOnFault unwound(AppendLetter, &a);
+              throw std::runtime_error("x");
+          }),
+          "a C++ exception past a release");
+    Check(log.empty(), "none of these releases runs");
+
+    log.clear();
+    std::string afterInner;
+    Check(!kova::RunGuarded([&] {
+              kova::ReleaseOnFault outer(AppendLetter, &a);
+              kova::RunGuarded([&] {
+                  kova::ReleaseOnFault inner(AppendLetter, &b);
+                  NullWrite();
+              });
+              afterInner = log;
+              NullWrite();
+          }),
+          "a fault in an outer guard after one in an inner guard");
+    Check(afterInner == "b" && log == "ba", "each fault runs the releases of its own guard");
 }
 
 }  // namespace
@@ -95,28 +159,41 @@
     Check(waited == WAIT_OBJECT_0, "the mutex is free after the recovery");
     CloseHandle(named);
 
-    // Four threads making 100 faulting calls each must give 400 recoveries.
-    std::atomic<int> recovered{0};
+    CheckReleases();
+
+    // Four threads making 100 faulting calls each must give 400 recoveries, and the release pending
+    // in each call must run once.
+    std::atomic<int> recovered{0}, released{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i)
-                recovered += !kova::RunGuarded(i % 2 ? NullWrite : DivideByZero);
+                recovered += !kova::RunGuarded([&] {
+                    kova::ReleaseOnFault count(CountRelease, &released);
+                    (i % 2 ? NullWrite : DivideByZero)();
+                });
         });
     for (std::thread &t : threads)
         t.join();
     Check(recovered == 400, "threads faulting at once");
+    Check(released == 400, "one release for each fault on the threads");
 
     // The guarded call with no fault between the two overflows shows the guard still works after
     // the first one. The second overflow on the same thread shows the stack guard is armed again.
     bool first = true, between = false, second = true;
+    std::atomic<int> overflowReleases{0};
     std::thread deep([&] {
-        first = kova::RunGuarded([] { Recurse(nullptr, 0); });
+        auto overflow = [&] {
+            kova::ReleaseOnFault count(CountRelease, &overflowReleases);
+            Recurse(nullptr, 0);
+        };
+        first = kova::RunGuarded(overflow);
         between = kova::RunGuarded([] {});
-        second = kova::RunGuarded([] { Recurse(nullptr, 0); });
+        second = kova::RunGuarded(overflow);
     });
     deep.join();
     Check(!first && between && !second, "two stack overflows on one thread");
+    Check(overflowReleases == 2, "one release for each stack overflow");
 
     // Checks that plain try and catch still work alongside the guard's fault handling.
     bool caught = false;
